Several checks in the host rule tests pass even when the rule they cover is broken. The `ParameterState` test reuses its buffers between writes, marks everything before its first write, and never shows that set values go out only once. The `ByteDataInput` test tries a negative count only when nothing is left to read. The attribute, menu number and error message lookups can also succeed for the wrong reason. Please make these checks fail when the behaviour is wrong, without losing anything they pin today. The engine itself should not change.

The problem is in the tests' own logic: they compare the right values, but in a situation where a wrong implementation produces the same values. I look at each such check and ask which plausible mistake it would let through. Where I find one, I change the situation and keep the expectation at least as strict.

The `ParameterState` test is the clearest case. It declares `globals` and `tracks` once, never initialises them, and calls `state.WriteBlocks` on them four times. After the first write the third track record is 255, 0xFF, 0xFF, and the second write expects the same three bytes there. If `WriteBlocks` skipped the unused track on the second call, the old bytes would still be in the buffer and the comparison would succeed.

The last global byte shows the same weakness: it is 0 in the first expected block, 0 in the second and 0 in the third. A field that is written once and then forgotten cannot be told from one that is written every time. If the very first write skipped a field, the test would read uninitialised memory, so its outcome would depend on what happened to be on the stack.

The remedy is to fill both buffers with a byte that no expected block contains, before each write. 0xEE suits this, because the expected blocks hold only values such as 0, 1, 7, 9, 0x34 and 0xFF, and the stream test already uses it as its fill. With the fill in place, a skipped third record reads 0xEE, 0xEE, 0xEE instead of 255, 0xFF, 0xFF, and the comparison fails. I put the two `memset` calls and the write into one local lambda, `write`, so that a later step cannot forget the fill. Fresh arrays for each step would also work, but they would need new names for every write and would still have to be filled.

The second gap is at the start. `ParameterState` promises that every parameter starts at its default with nothing pending, but the test calls `MarkGlobals` and `MarkTracks(0, 2)` before it writes anything. Suppose the constructor wrongly marked everything as pending and the two mark functions did nothing. The first write would still give 1, 0x2C, 0x01, 0 for the globals and pass. A write before any mark, with all three tracks in use, has to give 0, 0xFF, 0xFF, 0 and no-values in every track record, and that separates the two cases.

The third gap is at the end of the same test. The third write sends the word 0x1234 in the globals and 0x0102 as the Pan of track 1. The fourth write then looks only at `tracks + 6` to `tracks + 9`, so nothing checks that those two values are gone. If they were sent twice, the globals would again read 0, 0x34, 0x12, 0 and the test would not notice. Comparing both buffers in full keeps the old expectation of 9, 0x00, 0x40 for track 2 and adds the no-values everywhere else.

The comment above `MarkTracks(0, 2)` says that the range is half-open, but the write after it passes a track count of 2. Track 2 gets no-values in that write whether or not it was marked, so the track count hides the very thing the comment states. I therefore repeat the mark later with three tracks in use. Track 2 must then read 255, 0xFF, 0xFF, while an inclusive range would send 9, 0x00, 0x40 for it.

That step also shows that marking sends the current value and not the default, because track 1 must give 7, 0x02, 0x01 and not 7, 0x00, 0x40. A last step marks only the globals and expects 1, 0x34, 0x12, 0 with every track silent. The first tick marks globals and tracks together, so it cannot show that the two functions keep to their own part. These steps go at the end of the sequence, where they do not disturb the values that the earlier writes rely on.

In the stream test, the negative count comes after a read that has already run past the end. The position is 3 by then and nothing is left. An implementation that took a negative count to mean all the remaining bytes would take none, leave the position at 3 and pass. With the position at 2 and the byte 3 still unread, the same mistake moves the position to 3, and the check for 2 catches it. The following read of four bytes must still begin with 3.

I also compare all six bytes of the destination there. The present comparison stops after five, so a write into `bytes[5]` goes unseen, and nothing looks at the destination straight after the two ignored calls at the end. I leave the null destination where it is. Reading into null with bytes still unread would be a stronger case, but whether the position moves then is not something I can settle from the declared behaviour, so the test should not decide it.

The lookup test has a message check inside a `try` block with no failure after the call. If `FindParameter` accepted `Tme`, the `catch` would not run and the text would never be compared. The loop just above does expect a `HostError` for the same name, so the mistake would not escape altogether, but the message check should not depend on that loop. An `ADD_FAILURE` after the call makes it stand on its own. I prefer that to `FAIL`, which would return from the test and hide the results of the checks below.

`FindAttribute` is expected to return 0 for `width`, and the descriptor has only that one attribute. A lookup that recognised the name but always returned 0 would pass. Likewise, the only menu number tried is 0, so the number could be ignored as long as it parsed. I use a copy of `kInfo` with a second attribute, where `Depth`, `depth` and `1` must all give 1, and I add the menu number 1 for the ordinary descriptor. Changing `kInfo` itself is the obvious alternative, but the descriptor tests probably rely on its counts in their messages, so a local copy is safer.

Menu texts are matched exactly first and then without regard to case, and the present cases cannot show that order because the two entries differ by more than case. The copied descriptor gets the menu `one` and `One`. Looking up `One` must give 1, whereas a lookup that ignored case from the start would stop at the first entry and give 0. Looking up `one` must give 0. I do not add a spelling that matches neither entry exactly, because which of the two should win is not stated.

Every new expectation follows either from what the engine headers declare or from values that the test already pins, so I expect the engine to satisfy all of them as it stands. No engine code has to move, and no include is needed, since `memset`, the vectors and the googletest macros are already in use here. If one of the new checks does fail, I would treat that as a finding about the engine and not relax the check.

@@ -93,6 +93,20 @@
     EXPECT_EQ(state.trackRecordSize(), 3u);
     uint8_t globals[4];
     uint8_t tracks[9];
+    // Both buffers are filled with 0xEE first, a byte that none of the expected blocks holds.
+    // Without that, a field that WriteBlocks left out would keep the value of the write before.
+    const auto write = [&](int trackCount) {
+        std::memset(globals, 0xEE, sizeof globals);
+        std::memset(tracks, 0xEE, sizeof tracks);
+        state.WriteBlocks(globals, tracks, trackCount);
+    };
+    const std::vector<uint8_t> noGlobals{0, 0xFF, 0xFF, 0};
+    const std::vector<uint8_t> noTracks{255, 0xFF, 0xFF, 255, 0xFF, 0xFF, 255, 0xFF, 0xFF};
+
+    // Nothing is pending before the first mark, not even with all three tracks in use.
+    write(3);
+    EXPECT_EQ(std::vector<uint8_t>(globals, globals + 4), noGlobals);
+    EXPECT_EQ(std::vector<uint8_t>(tracks, tracks + 9), noTracks);
 
     // First tick: every value of the globals and of the two tracks in use; track 2 unused.
     state.MarkGlobals();
@@ -100,17 +114,16 @@
     state.MarkTracks(0, 2);
     // Only the first two track records carry values; the third gets the no-values 255, 0xFF, 0xFF
     // even though its memory is written.
-    state.WriteBlocks(globals, tracks, 2);
+    write(2);
     EXPECT_EQ(std::vector<uint8_t>(globals, globals + 4), (std::vector<uint8_t>{1, 0x2C, 0x01, 0}));
     EXPECT_EQ(std::vector<uint8_t>(tracks, tracks + 9),
               (std::vector<uint8_t>{7, 0x00, 0x40, 7, 0x00, 0x40, 255, 0xFF, 0xFF}));
 
     // Nothing new: every field holds its own parameter's noValue.
-    state.WriteBlocks(globals, tracks, 2);
+    write(2);
     // Channel's no-value is 0, so the first byte reads 0 here, not 255.
-    EXPECT_EQ(std::vector<uint8_t>(globals, globals + 4), (std::vector<uint8_t>{0, 0xFF, 0xFF, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(tracks, tracks + 9),
-              (std::vector<uint8_t>{255, 0xFF, 0xFF, 255, 0xFF, 0xFF, 255, 0xFF, 0xFF}));
+    EXPECT_EQ(std::vector<uint8_t>(globals, globals + 4), noGlobals);
+    EXPECT_EQ(std::vector<uint8_t>(tracks, tracks + 9), noTracks);
 
     // New values go out once, little-endian at their offsets; a track beyond the count waits.
     state.Set(1, 0, 0x1234);
@@ -120,15 +133,33 @@
     // Track 2 is past the count of 2 passed to WriteBlocks, so this value is kept but not written
     // yet.
     state.Set(3, 2, 9);
-    state.WriteBlocks(globals, tracks, 2);
+    write(2);
     EXPECT_EQ(std::vector<uint8_t>(globals, globals + 4), (std::vector<uint8_t>{0, 0x34, 0x12, 0}));
     EXPECT_EQ(std::vector<uint8_t>(tracks, tracks + 9),
               (std::vector<uint8_t>{255, 0xFF, 0xFF, 255, 0x02, 0x01, 255, 0xFF, 0xFF}));
     EXPECT_EQ(state.Current(3, 2), 9);
     // Track 2's record then carries the stored Level 9 and Pan's default 0x4000.
     state.MarkTracks(2, 3);  // track 2 comes into use with its current values
-    state.WriteBlocks(globals, tracks, 3);
-    EXPECT_EQ(std::vector<uint8_t>(tracks + 6, tracks + 9), (std::vector<uint8_t>{9, 0x00, 0x40}));
+    write(3);
+    // The values that went out in the write before do not go out again: only track 2 carries
+    // anything.
+    EXPECT_EQ(std::vector<uint8_t>(globals, globals + 4), noGlobals);
+    EXPECT_EQ(std::vector<uint8_t>(tracks, tracks + 9),
+              (std::vector<uint8_t>{255, 0xFF, 0xFF, 255, 0xFF, 0xFF, 9, 0x00, 0x40}));
+
+    // With all three tracks in use, marking tracks 0 and 1 leaves track 2 and the globals without
+    // new values. Track 1 repeats its current Pan 0x0102, not the default.
+    state.MarkTracks(0, 2);
+    write(3);
+    EXPECT_EQ(std::vector<uint8_t>(globals, globals + 4), noGlobals);
+    EXPECT_EQ(std::vector<uint8_t>(tracks, tracks + 9),
+              (std::vector<uint8_t>{7, 0x00, 0x40, 7, 0x02, 0x01, 255, 0xFF, 0xFF}));
+
+    // Marking the globals leaves every track alone; Time repeats its current 0x1234.
+    state.MarkGlobals();
+    write(3);
+    EXPECT_EQ(std::vector<uint8_t>(globals, globals + 4), (std::vector<uint8_t>{1, 0x34, 0x12, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(tracks, tracks + 9), noTracks);
 }
 
 // The input holds three bytes; a read past the end fills the missing bytes with zeros, and the
@@ -140,13 +171,20 @@
     in.Read(bytes, 2);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 2);
-    // Only the 4 requested bytes are written, so bytes[4] keeps the 0xEE fill.
+    // One byte is still unread here, so a negative count that took the rest would move the
+    // position to 3.
+    in.Read(bytes, -1);
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Only the 4 requested bytes are written, so bytes[4] and bytes[5] keep the 0xEE fill.
     in.Read(bytes, 4);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{3, 0, 0, 0, 0xEE}));
-    // A negative count and a null destination are both ignored and leave the position at 3.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{3, 0, 0, 0, 0xEE, 0xEE}));
+    // At the end, a negative count and a null destination are both ignored: the position stays at
+    // 3 and the bytes stay as they are.
     in.Read(bytes, -5);
     in.Read(nullptr, 3);
     EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{3, 0, 0, 0, 0xEE, 0xEE}));
     in.Read(bytes, 1);
     EXPECT_EQ(bytes[0], 0);
 
@@ -256,6 +294,8 @@
     for (const char* bad : {"Tme", "Pan[3]", "Time[0]", "Pan[x]", "9"}) EXPECT_THROW(FindParameter(kInfo, bad, "fake"), HostError) << bad;
     try {
         FindParameter(kInfo, "Tme", "fake");
+        // Without this, a name that is accepted would skip the message check unnoticed.
+        ADD_FAILURE() << "'Tme' was accepted";
     } catch (const HostError& e) {
         // The message lists every parameter name in table order.
         EXPECT_STREQ(e.what(), "fake has no parameter 'Tme' (parameters: 'Channel', 'Time', 'Command', 'Level', 'Pan')");
@@ -264,6 +304,21 @@
     EXPECT_THROW(FindAttribute(kInfo, "Height", "fake"), HostError);
     EXPECT_EQ(FindCommand(kInfo, "Two", "fake"), 1);
     EXPECT_EQ(FindCommand(kInfo, "0", "fake"), 0);
+    EXPECT_EQ(FindCommand(kInfo, "1", "fake"), 1);
+    // The only attribute of kInfo has index 0, so a lookup that always answers 0 would do there.
+    // With a second attribute, the name and the number have to pick the right entry.
+    const AttributeInfo aDepth{"Depth", 0, 8, 4};
+    const AttributeInfo* const twoAttributes[] = {&aWidth, &aDepth};
+    MachineInfo two = kInfo;
+    two.attributeCount = 2;
+    two.attributeTable = twoAttributes;
+    for (const char* first : {"Width", "width", "0"}) EXPECT_EQ(FindAttribute(two, first, "fake"), 0) << first;
+    for (const char* second : {"Depth", "depth", "1"}) EXPECT_EQ(FindAttribute(two, second, "fake"), 1) << second;
+    EXPECT_THROW(FindAttribute(two, "Height", "fake"), HostError);
+    // An exact menu text wins over an earlier entry that differs only in case.
+    two.commandList = "one\nOne";
+    EXPECT_EQ(FindCommand(two, "One", "fake"), 1);
+    EXPECT_EQ(FindCommand(two, "one", "fake"), 0);
     EXPECT_THROW(FindCommand(kInfo, "Three", "fake"), HostError);
     // The top of the range is accepted; the no-value and anything below the minimum (Channel's is
     // 1) are refused.
